The configuration tests leave much of the configuration record unchecked. The default check names only some of the fields that the public header documents, so a wrong default in another field passes. Several setters that simply store their value have no case, and most setters that return a status are not called without a record. Please check the documented default of every field, both after bring-up and after a used record is replaced. Also cover more of the simple setters with a record and without one. Hosts read this record and rely on those defaults.

The test for a fresh record checks 14 fields of `ST_ZorvaConfigInfo`, from `cols` and `rows` to `coverFactor`. The public header documents a default for each of the record's 78 fields, and hosts may read the record directly. Those defaults are therefore part of the interface, and most of them have no check in this test.

The gap has a concrete effect. Suppose the creation started `tipsAngle` at 0 instead of the documented 10. Under the present lines the fresh-record test passes, because no check there reads `tipsAngle`. With a full list of defaults, the same mistake fails with held value 0, wanted value 10 and the name `tipsAngle` in the message.

The test also dirties very little before it makes the new record. It changes the quality score and the geometry, so only those fields can show whether a value survived the replacement. A setter test changes many more fields as a matter of course, which makes its end the natural place to ask for a new record and check the defaults again.

For that reason I want the defaults in one helper, `ExpectDefaults`, and not in the body of one test. It takes the record by reference, so it serves the record from the bring-up, the replacement in the fresh-record test and the replacements after the setter tests. If a documented default ever changes, one list has to follow.

Comparing the whole record with `memcmp` against an expected struct would be shorter, but it is wrong here. The record mixes one-byte, two-byte, four-byte and float fields, so it very probably contains padding, whose content is not defined. A difference would also not say which field is wrong. A table with a name, the held value and the wanted value avoids both problems.

The 75 integer fields fit in one table because `uint8_t` and `uint16_t` widen to `uint32_t` without narrowing. I build the rows with a small local macro that turns the field name into the printed text, so the text and the member cannot drift apart. The macro is undefined right after the function. The three float fields stay outside the table and keep `EXPECT_FLOAT_EQ`, as they have now.

No present check gets weaker. The 14 fields keep their expected values, only reached through the helper. The remark that each area threshold is held both in percent and as a fraction moves along with them, because it explains why `validArea` and `imageValidAreaScale` are both needed. The check that the returned pointer is the global record stays where it is, and so does the one on `gTplInputFlag`.

The header says that `zorva_SensorResourceCreate` also makes the record with defaults, and the fixture calls it before each test. So the fresh-record test can check that record first, before its own setters run. This covers the path a host takes in practice, where nobody calls the record creation separately.

For the setters that store one byte as given, the existing `SetterCase` form with two lambdas is heavier than needed. A row with the function pointer, a pointer to the member and the value says the same in one line. It also lets another test run the same list without a record. I keep to setters whose stored value follows from the header's grouping as plain setters, and I leave out `zorva_EnrollNonFingerDetectNet`, because its identification counterpart probably turns 1 into 2 and the enrolment rule still has to be checked.

Each row must prove something, so its value has to differ from the default. The test checks this with `EXPECT_NE` before the call. For example, `imageRescanCnt` is documented as 2 and its row passes 4: the field is not 4 before `zorva_SetImageRescanCnt(4)` and must be 4 after it. If the setter wrote `normalImageRescanCnt` by mistake, `imageRescanCnt` would remain 2 and the row would fail. The present table shown around the cover factor row gives no such check for these setters.

Some setters return a status or write wider fields, so they do not fit the function pointer type of the plain list. They become ordinary rows in the existing table, next to the cover factor. They use small values such as 21, 31 and 81, because the header states no upper limit for these thresholds and I do not want a test to invent one. I also do not pin the status after a successful call in these rows, only the stored value.

The case without a record needs the other half. Today the lines there expect -1 from `zorva_SetImageValidAreaScale`, `zorva_SetImageValidCondScale` and `zorva_InitFpAlg`. The header states the same rule for all setters of the record that return a value, so the verification counterparts, the three area thresholds and the wet percentage can be held to it as well. Running the plain list at this point means that a missing null check in any of those setters would crash the test. The later `memcmp` of `gSensorInfor` then also covers these calls.

At the end of both setter tests I create a new record, assert that it exists and run the default list on it. The assertion comes first because the creation returns NULL when memory is short, and the helper dereferences its argument. The comparison is meaningful because the fields in the plain rows were just shown to hold other values, while the existing table leaves values such as a `coverFactor` of 0.5.

The rows need no cleanup of their own. The fixture destroys the resources after each test and brings them up again before the next one, so the changed settings do not carry over in the record. What the tests should pin down is then clear: each documented default, the stored value of each new row, the -1 answers without a record, and the return to defaults after the replacement. The library itself does not need to change for any of this.

@@ -17,9 +17,76 @@
 
 using zvtest::ApiTest;
 
+// Checks every field of a new record against the default that the public header documents. The
+// macro prints the field's own name when its row fails.
+#define FIELD(name, wanted) {#name, c.name, wanted}
+void ExpectDefaults(const ST_ZorvaConfigInfo& c) {
+    const struct {
+        const char* name;
+        uint32_t held, wanted;
+    } fields[] = {
+        FIELD(cols, 80), FIELD(rows, 64), FIELD(algoMode, 0), FIELD(enrollMaxTpl, 12), FIELD(fpAlgMaxTpl, 48),
+        FIELD(imageQualityScore, 30), FIELD(imageVerifyQualityScore, 30), FIELD(enrollmentTipsEn, 1),
+        FIELD(tipsMinArea, 40), FIELD(tipsMaxArea, 80), FIELD(tipsDelta, 0), FIELD(tipsAngle, 10),
+        FIELD(enrollmentDuplicateCheckEn, 0), FIELD(verifyQuicklyEn, 0), FIELD(spaEn, 1), FIELD(filterEnhanceEn, 0),
+        FIELD(image_repeat_mode, 1), FIELD(imageRescanCnt, 2), FIELD(normalImageRescanCnt, 5),
+        FIELD(rescanOverlapAreaThreshold, 80), FIELD(validArea, 90), FIELD(enrollPhyAreaThr, 80),
+        FIELD(verifyValidArea, 30), FIELD(normalImageAreaThr, 80), FIELD(phyAreaThr, 50), FIELD(imageValidCondScale, 20),
+        FIELD(imageVerifyValidCondScale, 30), FIELD(filterEnhanceThreshold, 50), FIELD(wetPercentThr, 2),
+        FIELD(dirtyAreaThr, 75), FIELD(dirtyQualityThr, 50), FIELD(dirtyCondThr, 40), FIELD(mcuInterruptMode, 0),
+        FIELD(sensorImageBit, 0), FIELD(enrollNonFingerDetect, 0), FIELD(identifyNonFingerDetect, 0),
+        FIELD(nonFingerDetectVer, 0), FIELD(nonFingerDetectParam1, 0), FIELD(nonFingerDetectParam2, 2),
+        FIELD(enrollNonFingerDetectNet, 0), FIELD(identifyNonFingerDetectNet, 0), FIELD(fakeDetectMode, 0),
+        FIELD(fakeDetectSensitivity, 1), FIELD(fakeDetectMethod, 0), FIELD(imageSaveEn, 0), FIELD(slideEnrollEn, 0),
+        FIELD(slideEnrollOption, 0), FIELD(oneSlideEnrollMaxTpls, 12), FIELD(slideEnrollArealapThreshold, 60),
+        FIELD(slideEnrollSpeedThreshold, 60), FIELD(slideVerifySpeedThreshold, 60), FIELD(slideFastEnrollEn, 0),
+        FIELD(smallAreaImageUpdateEn, 1), FIELD(algFarLevel, 14), FIELD(updateTemplateFarLevel, 15),
+        FIELD(imageNoiseFilter, 0), FIELD(mlogoEnhance, 0), FIELD(contrastEnhanceEn, 0),
+        FIELD(contrastEnhanceColMargin, 0), FIELD(contrastEnhanceRowMargin, 0), FIELD(reservedParam, 0),
+        FIELD(forceIdentifyEnable, 1), FIELD(badPixBitRef, 0), FIELD(foreignBodyAttackSwitch, 1),
+        FIELD(multiAreaMatchEn, 0), FIELD(templateBuffEn, 0), FIELD(updateTemplateOutsideEn, 1),
+        FIELD(imageStretchEn, 0), FIELD(binImageEnhance, 0), FIELD(classifierOn, 0), FIELD(improveFeatureEn, 0),
+        FIELD(negativeTemplateBuffEn, 0), FIELD(mulTemplateCrossCheckEn, 0), FIELD(abnormalImgDetectMode, 0),
+        FIELD(adjustMatchEn, 1),
+    };
+    for (const auto& f : fields) EXPECT_EQ(f.held, f.wanted) << f.name;
+    // The same threshold is held twice, in percent above and as a fraction here: 90 and 0.9 for
+    // enrolment, 30 and 0.3 for verification.
+    EXPECT_FLOAT_EQ(c.imageValidAreaScale, 0.9f);
+    EXPECT_FLOAT_EQ(c.imageVerifyValidAreaScale, 0.3f);
+    EXPECT_FLOAT_EQ(c.coverFactor, 0.7f);
+}
+#undef FIELD
+
+// Setters that store their byte as given, one field each.
+struct PlainSetter {
+    const char* name;
+    void (*set)(uint8_t);
+    uint8_t ST_ZorvaConfigInfo::*field;
+    uint8_t value;  // never the default, so a setter that stores nothing fails its row
+};
+
+const PlainSetter kPlainSetters[] = {
+    {"quality score", zorva_SetImageQualityScore, &ST_ZorvaConfigInfo::imageQualityScore, 77},
+    {"verify quality score", zorva_SetImageVerifyQualityScore, &ST_ZorvaConfigInfo::imageVerifyQualityScore, 44},
+    {"duplicate check", zorva_EnrollmentDuplicateCheckEn, &ST_ZorvaConfigInfo::enrollmentDuplicateCheckEn, 1},
+    {"repeat mode", zorva_SetImageRepeatMode, &ST_ZorvaConfigInfo::image_repeat_mode, 0},
+    {"rescan count", zorva_SetImageRescanCnt, &ST_ZorvaConfigInfo::imageRescanCnt, 4},
+    {"normal rescan count", zorva_SetNormalImageRescanCnt, &ST_ZorvaConfigInfo::normalImageRescanCnt, 6},
+    {"image save", zorva_SetImageSaveEn, &ST_ZorvaConfigInfo::imageSaveEn, 1},
+    {"slide enrol", zorva_SetSlideEnrollEn, &ST_ZorvaConfigInfo::slideEnrollEn, 1},
+    {"slide templates", zorva_SetOneSlideEnrollMaxTpls, &ST_ZorvaConfigInfo::oneSlideEnrollMaxTpls, 10},
+    {"slide overlap", zorva_SetSlideEnrollArealapThreshold, &ST_ZorvaConfigInfo::slideEnrollArealapThreshold, 61},
+    {"slide enrol speed", zorva_SetSlideEnrollSpeedThreshold, &ST_ZorvaConfigInfo::slideEnrollSpeedThreshold, 62},
+    {"slide verify speed", zorva_SetSlideVerifySpeedThreshold, &ST_ZorvaConfigInfo::slideVerifySpeedThreshold, 63},
+    {"small area update", zorva_SetSmallAreaImageUpdateEn, &ST_ZorvaConfigInfo::smallAreaImageUpdateEn, 0},
+    {"force identify", zorva_SetForceIdentifyEnable, &ST_ZorvaConfigInfo::forceIdentifyEnable, 0},
+};
+
 // Changes the score and the geometry first, so the defaults found afterwards must come from the
 // creation and not from an untouched record.
 TEST_F(ApiTest, FreshRecordHoldsTheDefaultsWhateverTheLastOneHeld) {
+    ExpectDefaults(*gZorvaConfigInfo);  // the record that the bring-up made
     zorva_SetImageQualityScore(77);
     zorva_SetFpSensorColsRows(96, 96);
     ST_ZorvaConfigInfo* c = zorva_CreateZorvaConfigInfoInstance();
@@ -27,22 +94,7 @@
     // The returned pointer is the global record itself, not a copy, so writes through either are
     // seen by both.
     EXPECT_EQ(c, gZorvaConfigInfo);
-    EXPECT_EQ(c->cols, 80u);
-    EXPECT_EQ(c->rows, 64u);
-    EXPECT_EQ(c->imageQualityScore, 30);
-    EXPECT_EQ(c->imageVerifyQualityScore, 30);
-    // The same threshold is held twice, in percent here and as a fraction below: 90 and 0.9 for
-    // enrolment, 30 and 0.3 for verification.
-    EXPECT_EQ(c->validArea, 90);
-    EXPECT_EQ(c->verifyValidArea, 30);
-    EXPECT_FLOAT_EQ(c->imageValidAreaScale, 0.9f);
-    EXPECT_FLOAT_EQ(c->imageVerifyValidAreaScale, 0.3f);
-    EXPECT_EQ(c->algFarLevel, 14);
-    EXPECT_EQ(c->updateTemplateFarLevel, 15);
-    EXPECT_EQ(c->forceIdentifyEnable, 1);
-    EXPECT_EQ(c->smallAreaImageUpdateEn, 1);
-    EXPECT_EQ(c->nonFingerDetectParam2, 2);
-    EXPECT_FLOAT_EQ(c->coverFactor, 0.7f);
+    ExpectDefaults(*c);
     EXPECT_EQ(gTplInputFlag, 0);
 }
 
@@ -61,6 +113,13 @@
     zorva_SpaEn(0);
     EXPECT_EQ(zorva_SetImageValidAreaScale(0.5f), -1);
     EXPECT_EQ(zorva_SetImageValidCondScale(5), -1);
+    for (const PlainSetter& s : kPlainSetters) s.set(s.value);
+    EXPECT_EQ(zorva_SetImageVerifyValidAreaScale(0.5f), -1);
+    EXPECT_EQ(zorva_SetImageVerifyValidCondScale(5), -1);
+    EXPECT_EQ(zorva_SetEnrollPhyAreaThreshold(5), -1);
+    EXPECT_EQ(zorva_SetNormalImageAreaThreshold(5), -1);
+    EXPECT_EQ(zorva_SetPhyAreaThreshold(5), -1);
+    EXPECT_EQ(zorva_SetWetPercentThreshold(5), -1);
     EXPECT_EQ(zorva_InitFpAlg(), -1);
     // Compares the whole struct, so a change to a field that no single check names is found as
     // well.
@@ -153,6 +212,15 @@
         {"dirty", [] { zorva_SetDirtyParameter(1, 20, 20); },
          [](const auto& c) { return c.dirtyAreaThr == 1 && c.dirtyQualityThr == 20 && c.dirtyCondThr == 20; }},
         {"cover factor", [] { zorva_SetCoverFactor(0.5f); }, [](const auto& c) { return c.coverFactor == 0.5f; }},
+        {"cond scale", [] { zorva_SetImageValidCondScale(21); }, [](const auto& c) { return c.imageValidCondScale == 21; }},
+        {"verify cond scale", [] { zorva_SetImageVerifyValidCondScale(31); },
+         [](const auto& c) { return c.imageVerifyValidCondScale == 31; }},
+        {"enrol phy area", [] { zorva_SetEnrollPhyAreaThreshold(81); },
+         [](const auto& c) { return c.enrollPhyAreaThr == 81; }},
+        {"normal image area", [] { zorva_SetNormalImageAreaThreshold(82); },
+         [](const auto& c) { return c.normalImageAreaThr == 82; }},
+        {"phy area", [] { zorva_SetPhyAreaThreshold(51); }, [](const auto& c) { return c.phyAreaThr == 51; }},
+        {"wet percent", [] { zorva_SetWetPercentThreshold(3); }, [](const auto& c) { return c.wetPercentThr == 3; }},
         {"optimise level", [] { zorva_SetOptimizeIdentifyLevel(3, 6, 60); },
          [](const auto&) { return optimizeIdentifyLevel == 3 && optimizeScoreThr == 6 && optimizeQualityThr == 60; }},
         {"feature cap 301", [] { zorva_SetMaxFeatureNum(301); },
@@ -167,6 +235,23 @@
         s.call();
         EXPECT_TRUE(s.check(*gZorvaConfigInfo)) << s.name;
     }
+    // The rows leave many fields away from their defaults; a new record must keep none of that.
+    const ST_ZorvaConfigInfo* fresh = zorva_CreateZorvaConfigInfoInstance();
+    ASSERT_NE(fresh, nullptr);
+    ExpectDefaults(*fresh);
+}
+
+// Each row has a field of its own, so all of them still hold the new values when the record is
+// replaced at the end.
+TEST_F(ApiTest, PlainSettersStoreTheirByteUntilTheRecordIsReplaced) {
+    for (const PlainSetter& s : kPlainSetters) {
+        EXPECT_NE(gZorvaConfigInfo->*s.field, s.value) << s.name;
+        s.set(s.value);
+        EXPECT_EQ(gZorvaConfigInfo->*s.field, s.value) << s.name;
+    }
+    const ST_ZorvaConfigInfo* fresh = zorva_CreateZorvaConfigInfoInstance();
+    ASSERT_NE(fresh, nullptr);
+    ExpectDefaults(*fresh);
 }
 
 // Levels above 28 are stored as 28, as the rows for 29 and 255 show. The raised identify level
